ausgangsitem_platz hands out a box for any index, even one no output item has: 5 yields an empty slot in the group, and 6 a box that runs out of it. It should refuse such an index with std::out_of_range, as the name lookups already refuse a bad value.

Those name lookups have a silent gap too. Names are matched to enumerators only by position, so a swapped or forgotten name still builds and returns a wrong or empty name. A forgotten name should stop the build, and order should not matter. Valid values must keep today's answers.

Two kinds of lookup in this file answer questions they have no answer for. ausgangsitem_platz computes a box from whatever int it receives, and the three name lookups read an array whose entries are tied to their enumerators only by position. In both cases a mistake elsewhere comes back as an ordinary-looking result, and the place where it finally shows is far from the place where it was made.

The box lookup is the plainer bug. There are five output items, with indexes 0 to 4, and anzahl_ausgangsitems holds that count. The function never compares its argument with it. The comment above it describes the grid: columns of three, rows 13 pixels apart, columns 100 pixels wide, inside a group of 210 x 60. Nothing in that arithmetic notices where the items end.

Index 5 makes this concrete. It is column 1, row 2, so today it gets x = 108 and y = 15 + 26 - 4 = 37. That lies neatly inside the group, in the one slot that has no item. Index 6 starts a third column at x = 208, and with a width of 100 it runs to 308 in a group that is 210 wide. A negative index is no better: if row and column come from plain integer remainder and division, -1 lands at y = -2, above the group's top edge.

With the range check, each of these indexes throws std::out_of_range, and the message carries the index. Index 4 still passes the check and gives x = 108 and y = 24, exactly as the comment works it out. The arithmetic itself stays as it is, because it is right for the items that exist; only the missing limit is wrong.

I considered clamping the index or returning an empty Rechteck instead. Clamping would put two radio buttons on top of each other, and an empty box would give a control without a size, so both merely swap one misleading answer for another. The neighbouring lookups already throw std::out_of_range for a value beyond their enum, and a caller should not need a second convention for the same kind of mistake.

The name arrays fail more quietly. Their size comes from the alle_ lists, so a surplus name does not compile, but a missing one leaves a default string_view at the end. The comment there admits as much. Suppose Steuerart and alle_steuerarten gain a seventh kind and steuerart_namen keeps its six strings. The file still builds, and steuerart_name returns an empty string for the new kind, because at only checks the size and the size has grown.

Order is the other half of it. If "Lu11" and "Lu14" change places in aufschrift_namen, everything compiles and no lookup throws. Both front-ends find the control to write through aufschrift_name, so the caption meant for one label goes to the other. Only someone who compares the array with the enum by eye would catch that.

I therefore put each name in the same row as its enumerator. Namenstafel is an array of such pairs, and name_finden looks for the row with the requested value instead of using the value as an index. With that, the order of the rows means nothing, and a reader can check a row without opening the header that declares the enum.

Pairing alone does not catch a forgotten row, since the array would still be padded with default entries. alle_benannt closes that gap at compile time: for each enumerator in the list it requires exactly one row with a name that is not empty. In the example of the seventh kind, it counts zero such rows for the new enumerator, so the static_assert stops the build. A row entered twice gives a count of two and fails as well.

A smaller alternative would keep the plain string arrays and only assert that the last entry is not empty. That catches a forgotten name but not a swapped one, and it leaves the rule about order to a comment. A switch per lookup would also work, but a missing case is only a compiler warning there, and the code after the switch would still have to decide what to return. The table with its check covers both mistakes and keeps the names together as data.

Some limits remain. The check cannot know that "panel" is the right word for Steuerart::Panel, so a wrong string in the right row still compiles. It also works from the alle_ lists, so an enumerator missing from its list is not noticed at build time. Asking for its name throws std::out_of_range, because no row holds it, and that matches what at does today for a value past the array's end.

For callers that pass valid values, nothing changes. The strings are the same, including the lower-case u in Lu4eff, and they are still views of string literals, so their lifetime is unchanged. The Qt front-end casts a running number to Wertlabel, and that works as before, because the cast value equals the enumerator in the row. The exception type for a bad enum value stays too, although the text of its message is now our own. The callers that place the items probably loop up to anzahl_ausgangsitems; that still has to be checked, since a longer loop would now throw.

The lookup becomes a linear search over at most eight rows, which does not matter for names fetched while controls are set up or captions are written. The checks cost nothing at run time. std::all_of, std::count_if and std::find_if are constexpr in C++20, which this file already needs for using enum, so the only new header is <stdexcept> for the exception. The opening comment and the ones beside the arrays and lookups talk about order and about at, so they have to change along with the code.

A test should pin both sides of the range check: -1 and 5 throw std::out_of_range, 4 gives a box at (108, 24), and 0 is still accepted. For the names, it should compare every entry of alle_steuerarten, alle_wertlabel and alle_aufschriften with its expected string, since a wrong word is a mistake the compiler does not see. One cast value past the end, such as static_cast<Steuerart>(6), should still throw std::out_of_range. The completeness check needs no test of its own, because an incomplete table does not build.

@@ -2,13 +2,14 @@
  * Builds the main window's controls as one table of rows, each with name, kind, parent, place,
  * size and text, and answers questions about it. steuertabelle fills the table on its first call
  * through tabelle_aufbauen, which uses small row helpers and two routines for the crowded panels.
- * A row's place counts from its parent's corner, so nested offsets add up. The name arrays are
- * indexed by an enumerator's numeric value and have to keep the order of their enums.
+ * A row's place counts from its parent's corner, so nested offsets add up. In the name tables each
+ * name stands beside its enumerator, and the compiler checks that no listed one lacks a name.
  */
 #include "fenster/formular/steuertabelle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -164,16 +165,72 @@
   return t;
 }
 
-// The size comes from alle_steuerarten: too many names fail to compile, but too few leave empty
-// names at the end.
-constexpr std::array<std::string_view, alle_steuerarten.size()> steuerart_namen{
-    "panel", "label", "wertlabel", "feld", "knopf", "radiogruppe"};
+// An enumerator and its name. Keeping the two in one row frees a table from the order of its enum.
+template <typename Enum>
+struct Benennung {
+  Enum wert{};
+  std::string_view name;
+};
+
+template <typename Enum, std::size_t n>
+using Namenstafel = std::array<Benennung<Enum>, n>;
+
+// Whether each enumerator of the list has exactly one row with a name. A table with too few rows is
+// filled up with empty names, which do not count, so the forgotten enumerator is noticed.
+template <typename Enum, std::size_t n>
+constexpr bool alle_benannt(const Namenstafel<Enum, n>& tafel, const std::array<Enum, n>& alle) {
+  return std::all_of(alle.begin(), alle.end(), [&tafel](Enum wert) {
+    return std::count_if(tafel.begin(), tafel.end(), [wert](const Benennung<Enum>& b) {
+             return b.wert == wert && !b.name.empty();
+           }) == 1;
+  });
+}
+
+// The name beside the enumerator; a value without a row throws std::out_of_range.
+template <typename Enum, std::size_t n>
+std::string_view name_finden(const Namenstafel<Enum, n>& tafel, Enum wert) {
+  const auto zeile = std::find_if(tafel.begin(), tafel.end(),
+                                  [wert](const Benennung<Enum>& b) { return b.wert == wert; });
+  if (zeile == tafel.end()) {
+    throw std::out_of_range("no name for the enumerator value " +
+                            std::to_string(static_cast<int>(wert)));
+  }
+  return zeile->name;
+}
+
+// Each size comes from the list of the enumerators: too many names fail to compile, and too few
+// fail the check below the table.
+constexpr Namenstafel<Steuerart, alle_steuerarten.size()> steuerart_namen{{
+    {Steuerart::Panel, "panel"},
+    {Steuerart::Label, "label"},
+    {Steuerart::Wertlabel, "wertlabel"},
+    {Steuerart::Feld, "feld"},
+    {Steuerart::Knopf, "knopf"},
+    {Steuerart::Radiogruppe, "radiogruppe"},
+}};
+static_assert(alle_benannt(steuerart_namen, alle_steuerarten));
 
 // The spelling has to match the row names exactly, including the lower-case u in Lu4eff.
-constexpr std::array<std::string_view, alle_wertlabel.size()> wertlabel_namen{
-    "LU0eff", "LU1eff", "LU2eff", "LU3eff", "Lu4eff"};
-constexpr std::array<std::string_view, alle_aufschriften.size()> aufschrift_namen{
-    "Lu1", "Lu2", "Lu3", "Lu8", "Lu11", "Lu14", "Lu15", "B_ua"};
+constexpr Namenstafel<Wertlabel, alle_wertlabel.size()> wertlabel_namen{{
+    {Wertlabel::LU0eff, "LU0eff"},
+    {Wertlabel::LU1eff, "LU1eff"},
+    {Wertlabel::LU2eff, "LU2eff"},
+    {Wertlabel::LU3eff, "LU3eff"},
+    {Wertlabel::Lu4eff, "Lu4eff"},
+}};
+static_assert(alle_benannt(wertlabel_namen, alle_wertlabel));
+
+constexpr Namenstafel<Aufschrift, alle_aufschriften.size()> aufschrift_namen{{
+    {Aufschrift::Lu1, "Lu1"},
+    {Aufschrift::Lu2, "Lu2"},
+    {Aufschrift::Lu3, "Lu3"},
+    {Aufschrift::Lu8, "Lu8"},
+    {Aufschrift::Lu11, "Lu11"},
+    {Aufschrift::Lu14, "Lu14"},
+    {Aufschrift::Lu15, "Lu15"},
+    {Aufschrift::B_ua, "B_ua"},
+}};
+static_assert(alle_benannt(aufschrift_namen, alle_aufschriften));
 
 }  // namespace
 
@@ -200,10 +257,10 @@
   return tabelle;
 }
 
-// A value beyond the enum makes at throw std::out_of_range instead of reading past the array; the
-// other two name lookups do the same.
+// A value beyond the enum has no row, so name_finden throws std::out_of_range; the other two name
+// lookups do the same.
 std::string_view steuerart_name(Steuerart art) {
-  return steuerart_namen.at(static_cast<std::size_t>(art));
+  return name_finden(steuerart_namen, art);
 }
 
 std::string anfangstext(const Steuerzeile& zeile) {
@@ -222,19 +279,23 @@
 }
 
 std::string_view wertlabel_name(Wertlabel label) {
-  return wertlabel_namen.at(static_cast<std::size_t>(label));
+  return name_finden(wertlabel_namen, label);
 }
 
 std::string_view aufschrift_name(Aufschrift aufschrift) {
-  return aufschrift_namen.at(static_cast<std::size_t>(aufschrift));
+  return name_finden(aufschrift_namen, aufschrift);
 }
 
 // Items fill a column of three before the next one starts. In the 210 x 60 group a row is (60 - 15
 // - 5) / 3 = 13 high and a column (210 - 10) / 2 = 100 wide, so index 4 (column 1, row 1) lands at
-// x = 108, y = 15 + 13 - 4 = 24.
+// x = 108, y = 15 + 13 - 4 = 24. The grid has six slots for five items and would go on beyond them,
+// so an index without an item throws std::out_of_range, as the name lookups do for a bad value.
 Rechteck ausgangsitem_platz(int index) {
   constexpr int textzeile = 15;
   constexpr int mindesthoehe = 21;
+  if (index < 0 || index >= anzahl_ausgangsitems) {
+    throw std::out_of_range("no output item with the index " + std::to_string(index));
+  }
   // Relies on the table holding a Radiogruppe row, RG_Ua_Wahl; its size sets the whole grid.
   const auto gruppe =
       std::find_if(steuertabelle().begin(), steuertabelle().end(),
